On a page larger than 800 x 800 the main page comes apart. The hexagon box and the preset bar follow the page's size, but the effects and path toggles, the gain and mix knobs, the meters, limiter, input-through, magnet options and modulation panels stay at their 800 x 800 coordinates. The bottom controls end up stranded above the bottom edge, and the panels sit off the hexagon's centre. These controls should keep their place relative to the page's edges or centre at other sizes. The layout at 800 x 800 must stay exactly as it is.

The page mixes two kinds of layout. Some parts are computed from the component's size: the comment on hexagonBoxFraction says the box is a fraction of the width, square and centred, and the comment on the preset widgets says the browser and the bar grow with the component. Other parts are plain rectangles at the 800 x 800 design size, which resized passes to setBounds unchanged. At the design size the two kinds agree, but at any other size they drift apart.

A page of 1000 x 900 shows the drift. inputGainArea is { 530, 716, 56, 75 }, so the input gain knob ends at y 791, which is 9 pixels above the bottom edge of an 800 page but 109 pixels above the bottom edge of this one. The effects toggle sits at x 728 and is 40 wide, so it ends 32 pixels from the right edge of an 800 page and 232 pixels from the right edge here. The controls that were meant to hug the edges float inside the page.

The magnet options show it within a single row. The constants bottomRowTop = 32 and bottomRowHeight = 56 describe a row that ends 32 pixels above the bottom edge, and I take it that Play and settings are laid out from the current height with them. At height 800 that row runs from 712 to 768 with its centre at 740, and attractArea, at y 730 and 20 high, shares that centre. At height 900 the row's centre moves to 840 while attract stays centred at 740.

The modulation panels have the same problem around the centre. panelPositions holds seven absolute points, and the loop in layOutSpokes uses them whatever the page's size. With a width of 1000 the hexagon box is 700 wide and centred on (500, 450), yet the first panel still opens at (206, 228), exactly where it opens when the centre is (400, 400).

What is missing is the intent behind each rectangle, namely which edge or centre line it belongs to. I want to store that next to the coordinates. PlacedArea therefore carries the design rectangle with a Horizontal and a Vertical anchor, and its on function moves the rectangle by none, half or all of the difference between the page and designSize. The coordinates stay readable as the numbers they are today, and each area states in one line how it behaves.

I considered scaling every rectangle by the ratio of the page to 800. That would resize knobs and icons as well, and the preset bar does not work like that, since it grows by keeping fixed margins. The framework also has its own answer to real scaling: the Scalable header says the editor scales as a whole through its transform. Moving controls without resizing them fits both facts, so on only ever translates.

Another option is to write expressions such as w - 72 directly in resized. It would work, but the design coordinates would dissolve into offsets scattered over a dozen calls, and the panels would need the same arithmetic again in layOutSpokes. One small type used in both places keeps the rule single.

The anchors follow from where things sit. The gains, mix, limiter, input-through and both meters are in the bottom right corner, so they keep to the right and bottom. The two page toggles are on the right, close to mid-height, so they keep to the right and the middle. The global switch is in the top left and does not move. The magnet options keep to the left and bottom, because they continue the row that starts with Play and settings at the left margin.

With the new lines, the 1000 x 900 page has 200 pixels of extra width and 100 of extra height. The input gain goes to (730, 816) and ends at 891, again 9 pixels above the bottom. The effects toggle goes to (928, 394). Attract goes to (241, 830), which puts its centre at 840, in line with the row. The first modulation panel goes to (306, 278), the same offset from the hexagon's centre as at the design size. At 800 x 800 both differences are 0 and each area comes back as it was written.

For the panels I turn the points into full areas, so the follower's greater height, followerPanelHeight, becomes an entry in the table. The loop then no longer has to compare i with numSpokes to choose a height. The seven entries keep the macro order and the present coordinates.

Moving the panels brings one new situation: a panel can now change place while it is open. The open panel's rectangle goes to the processor so that the eye blurs behind it, and that probably happens when the panel's visibility changes, since the panel set listens for visibility. A plain setBounds on an open panel would then leave the blur at the old place. So a panel whose area really changes is hidden, moved and shown again if it was open. A panel whose area is unchanged is skipped, which avoids closing it for nothing. The cost is that anything transient in an open panel, such as a confirmation, may close during a resize, which I accept.

Narrow pages have a limit worth knowing. The magnet options end at x 452 and the input gain starts at 530, so the right-hand group reaches them once the page is narrower than 722 pixels. Today the same width pushes the output meter, at x 747, entirely off the page, so neither layout is good there, and I do not try to reflow the row. An odd difference is halved with integer division, so a centred area may be off by half a pixel, which does not matter for whole-pixel bounds.

The save and init windows of the preset widgets keep their fixed rectangles, since only the browser and the bar are described as growing. It still has to be checked whether the general controls layer paints captions or frames at design coordinates of its own. If it does, those would need the same treatment at other sizes, but nothing changes for them at 800 x 800.

A test should lay the page out at 800 x 800 and expect each of today's rectangles unchanged, including all seven panels. It should then resize to 1000 x 900 and check one control per anchor: input gain at (730, 816), the effects toggle at (928, 394), attract at (241, 830), the global switch still at (40, 34) and the first panel at (306, 278). Resizing back to 800 x 800 should restore the first set, because on always starts from the design rectangle and never from the current bounds. A last case should open a panel, resize the page, and expect the panel to be still visible at its new place.

@@ -11,26 +11,65 @@
 
 namespace
 {
-// Main-page controls at the 800 x 800 design size.
-const juce::Rectangle<int> effectsToggleArea { 728, 344, 40, 40 };
-const juce::Rectangle<int> pathCursorToggleArea { 728, 392, 40, 40 };
-const juce::Rectangle<int> inputGainArea { 530, 716, 56, 75 };
-const juce::Rectangle<int> outputGainArea { 602, 716, 56, 75 };
-const juce::Rectangle<int> mixArea { 674, 716, 56, 75 };
-const juce::Rectangle<int> limiterArea { 771, 721, 15, 16 };
-const juce::Rectangle<int> inputThroughArea { 771, 743, 15, 16 };
-const juce::Rectangle<int> globalSwitchArea { 40, 34, 85, 34 };
+// The page is designed at this width and height. A control placed there by hand names the edges or
+// centre lines it belongs to, and keeps its distance to them on a page of another size.
+constexpr int designSize = 800;
+
+enum class Horizontal { left, centre, right };
+enum class Vertical { top, middle, bottom };
+
+struct PlacedArea
+{
+    juce::Rectangle<int> design;
+    Horizontal horizontal;
+    Vertical vertical;
+
+    // The area on this page: moved from its design place, never resized.
+    juce::Rectangle<int> on (juce::Rectangle<int> page) const noexcept
+    {
+        const int extraWidth = page.getWidth() - designSize;
+        const int extraHeight = page.getHeight() - designSize;
+        int dx = 0, dy = 0;
+
+        switch (horizontal)
+        {
+            case Horizontal::left:   break;
+            case Horizontal::centre: dx = extraWidth / 2; break;
+            case Horizontal::right:  dx = extraWidth; break;
+        }
+
+        switch (vertical)
+        {
+            case Vertical::top:    break;
+            case Vertical::middle: dy = extraHeight / 2; break;
+            case Vertical::bottom: dy = extraHeight; break;
+        }
+
+        return design.translated (dx, dy);
+    }
+};
+
+// Main-page controls: the page toggles at the right, the gains and switches in the bottom right
+// corner, the global switch in the top left one.
+const PlacedArea effectsToggleArea { { 728, 344, 40, 40 }, Horizontal::right, Vertical::middle };
+const PlacedArea pathCursorToggleArea { { 728, 392, 40, 40 }, Horizontal::right, Vertical::middle };
+const PlacedArea inputGainArea { { 530, 716, 56, 75 }, Horizontal::right, Vertical::bottom };
+const PlacedArea outputGainArea { { 602, 716, 56, 75 }, Horizontal::right, Vertical::bottom };
+const PlacedArea mixArea { { 674, 716, 56, 75 }, Horizontal::right, Vertical::bottom };
+const PlacedArea limiterArea { { 771, 721, 15, 16 }, Horizontal::right, Vertical::bottom };
+const PlacedArea inputThroughArea { { 771, 743, 15, 16 }, Horizontal::right, Vertical::bottom };
+const PlacedArea globalSwitchArea { { 40, 34, 85, 34 }, Horizontal::left, Vertical::top };
 // The settings toggle sits in the bottom row after the Play button's place.
 constexpr int bottomRowMargin = 40, bottomRowTop = 32, bottomRowHeight = 56;
 constexpr int playWidth = 56, playGap = 12, settingsWidth = 60;
-// Meters and magnet options at the design size.
-const juce::Rectangle<int> outputMeterArea { 747, 721, 22, 63 };
-const juce::Rectangle<int> inputMeterArea { 753, 721, 2, 63 };
+// Meters beside the gains; magnet options in the bottom row, which starts at the left.
+const PlacedArea outputMeterArea { { 747, 721, 22, 63 }, Horizontal::right, Vertical::bottom };
+const PlacedArea inputMeterArea { { 753, 721, 2, 63 }, Horizontal::right, Vertical::bottom };
 const juce::NormalisableRange<float> meterRange { -72.0f, 0.0f, 0.0f, 1.0f };
-const juce::Rectangle<int> attractArea { 241, 730, 20, 20 };
-const juce::Rectangle<int> repelArea { 294, 730, 20, 20 };
-const juce::Rectangle<int> magnetOffClickArea { 377, 730, 20, 20 };
-const juce::Rectangle<int> magnetOnClickArea { 432, 730, 20, 20 };
+const PlacedArea attractArea { { 241, 730, 20, 20 }, Horizontal::left, Vertical::bottom };
+const PlacedArea repelArea { { 294, 730, 20, 20 }, Horizontal::left, Vertical::bottom };
+const PlacedArea magnetOffClickArea { { 377, 730, 20, 20 }, Horizontal::left, Vertical::bottom };
+const PlacedArea magnetOnClickArea { { 432, 730, 20, 20 }, Horizontal::left, Vertical::bottom };
 // The hexagon box is this fraction of the width, square and centred.
 constexpr float hexagonBoxFraction = 0.7f;
 // Spokes are laid out pointing right, then turned about the box centre by these angles.
@@ -42,9 +81,18 @@
 constexpr int cornerSize = 45, panelButtonSize = 32, panelButtonOffset = 60, panelButtonInset = 20, panelButtonShift = 40;
 constexpr float cornerBack = 19.5f;
 constexpr int followerAssignSize = 140;
-// Modulation panels, unrotated, by macro.
+// Modulation panels, unrotated, by macro and then the follower's: they keep their place about the
+// hexagon's centre.
 constexpr int panelWidth = 384, panelHeight = 236, followerPanelHeight = 340;
-const juce::Point<int> panelPositions[] = { { 206, 228 }, { 206, 228 }, { 346, 428 }, { 206, 336 }, { 206, 336 }, { 70, 428 }, { 346, 428 } };
+const PlacedArea panelAreas[] = {
+    { { 206, 228, panelWidth, panelHeight }, Horizontal::centre, Vertical::middle },
+    { { 206, 228, panelWidth, panelHeight }, Horizontal::centre, Vertical::middle },
+    { { 346, 428, panelWidth, panelHeight }, Horizontal::centre, Vertical::middle },
+    { { 206, 336, panelWidth, panelHeight }, Horizontal::centre, Vertical::middle },
+    { { 206, 336, panelWidth, panelHeight }, Horizontal::centre, Vertical::middle },
+    { { 70, 428, panelWidth, panelHeight }, Horizontal::centre, Vertical::middle },
+    { { 346, 428, panelWidth, followerPanelHeight }, Horizontal::centre, Vertical::middle }
+};
 // Preset widgets. The browser and the bar grow with the component: the bar is 190, 45 from the
 // top left and 360 narrower and 768 lower than the component; the browser is inset from its edges.
 const juce::Rectangle<int> saveWindowArea { 234, 282, 372, 260 };
@@ -370,9 +418,21 @@
     panelOpenButtons.getUnchecked (numSpokes)
         ->setBounds ((int) (centre.x - panelButtonSize / 2), (int) (centre.y - panelButtonSize / 2), panelButtonSize, panelButtonSize);
 
+    const auto page = getLocalBounds();
     for (int i = 0; i < ModulationPanels::numPanels; ++i)
-        modulationPanels[i].setBounds (panelPositions[i].x, panelPositions[i].y, panelWidth,
-                                       i == numSpokes ? followerPanelHeight : panelHeight);
+    {
+        auto& panel = modulationPanels[i];
+        const auto area = panelAreas[i].on (page);
+        if (panel.getBounds() == area)
+            continue;
+
+        // The open panel's rectangle is handed on as the panel opens, so one that moves while open
+        // is closed for the move and opened again.
+        const bool wasOpen = panel.isVisible();
+        panel.setVisible (false);
+        panel.setBounds (area);
+        panel.setVisible (wasOpen);
+    }
     hidePanelOpenButtonsUnderOpenPanels();
 }
 
@@ -423,6 +483,7 @@
 void VirodudiComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
+    const auto page = getLocalBounds();
     layOutPresetWidgets();
     for (auto* layer : std::initializer_list<juce::Component*> { &magnetSurface, drawingSurface.get(), &generalControls, &sliderOverlay,
                                                                      &spokeLayer })
@@ -436,26 +497,26 @@
 
     if (outputMeter != nullptr && inputMeter != nullptr)
     {
-        outputMeter->setBounds (outputMeterArea);
-        inputMeter->setBounds (inputMeterArea);
-    }
-    attractButton.setBounds (attractArea);
-    repelButton.setBounds (repelArea);
-    magnetOffClickButton.setBounds (magnetOffClickArea);
-    magnetOnClickButton.setBounds (magnetOnClickArea);
+        outputMeter->setBounds (outputMeterArea.on (page));
+        inputMeter->setBounds (inputMeterArea.on (page));
+    }
+    attractButton.setBounds (attractArea.on (page));
+    repelButton.setBounds (repelArea.on (page));
+    magnetOffClickButton.setBounds (magnetOffClickArea.on (page));
+    magnetOnClickButton.setBounds (magnetOnClickArea.on (page));
 
     auto& toggles = generalGui.nonAudioToggles;
     auto& buttons = generalGui.buttonWidgets;
     auto& sliders = generalGui.sliderWidgets;
 
-    toggles[general::audioPanel]->setBounds (effectsToggleArea);
-    toggles[general::hexPanel]->setBounds (pathCursorToggleArea);
-    sliders[general::inputGain]->setBounds (inputGainArea);
-    sliders[general::outputGain]->setBounds (outputGainArea);
-    sliders[general::mix]->setBounds (mixArea);
-    buttons[general::limiter]->setBounds (limiterArea);
-    buttons[general::inputThrough]->setBounds (inputThroughArea);
-    buttons[general::bypass]->setBounds (globalSwitchArea);
+    toggles[general::audioPanel]->setBounds (effectsToggleArea.on (page));
+    toggles[general::hexPanel]->setBounds (pathCursorToggleArea.on (page));
+    sliders[general::inputGain]->setBounds (inputGainArea.on (page));
+    sliders[general::outputGain]->setBounds (outputGainArea.on (page));
+    sliders[general::mix]->setBounds (mixArea.on (page));
+    buttons[general::limiter]->setBounds (limiterArea.on (page));
+    buttons[general::inputThrough]->setBounds (inputThroughArea.on (page));
+    buttons[general::bypass]->setBounds (globalSwitchArea.on (page));
 
     for (auto* knob : { sliders[general::inputGain], sliders[general::outputGain], sliders[general::mix] })
         knob->getProperties().set (sLargeIdentifier, true);
